Setting RAVELT_SCREENSHOTS to a folder currently yields a single picture, of the picker with two displays. The other tests that present the picker leave nothing to look at, so a failed colour or placement check has to be understood from a number or a colour name.

With that variable set, please have those tests save the screen too, and have the two thumbnail colour tests save the thumbnails they examine. A failing test should leave a picture of the screen. Warn when a picture cannot be saved, and treat an empty value as unset. Keep the existing picture's name and every check.

The need comes from what RAVELT_SCREENSHOTS does today. The variable is read in one place, at the end of the test with two displays, where QProcess::execute runs import on the root window and writes picker-two-displays.png. That test skips itself unless there are exactly two screens, so a run on one monitor with the variable set produces no picture at all. Yet the checks hardest to judge from text are in the single-monitor tests: whether the picker is centred, whether it is kept out of the thumbnails, and whether an excluded window is left out of the display's picture.

When one of those colour checks fails, the message is only the name of the colour at one point. In thumbnailsNeverShowThePicker, a wrong pixel could mean that the picker was captured, that the thumbnail was scaled differently from what the test assumes, or that another window lies there. The thumbnail itself would settle this at a glance, but it exists only as a QImage local to the test. I therefore want both the screen and the examined thumbnails written out. A picture of the screen alone shows the thumbnails as the list draws them, not the exact pixels that pixelColor reads.

The simplest way would be to copy the existing import call into each test. That would repeat the folder lookup and the path building, and every copy would ignore the exit code as the present one does. I prefer three small static helpers in the fixture: picturePath turns a name into a path or an empty string, saveScreen runs import, and saveThumbnail uses QImage::save. The last statement of the two-display test then becomes a call to saveScreen with the same base name, so its file is still picker-two-displays.png.

Two values show the difference. With RAVELT_SCREENSHOTS set to /tmp/shots, thumbnailsNeverShowThePicker writes nothing today; afterwards it writes /tmp/shots/picker-over-window.png, /tmp/shots/thumbnail-covered-window.png and /tmp/shots/thumbnail-covered-display.png. With the variable set but empty, qEnvironmentVariableIsSet is true today, so the two-display test asks import to write /picker-two-displays.png in the root of the file system. The comment there says a picture is saved only when the variable names a folder, and testing the value with isEmpty makes that true.

Named pictures at fixed points do not help a test that stops at an earlier ASSERT. TearDown is the right place for that case, because it runs after the body however the body ended. It asks HasFailure and saves the screen under failed- followed by the test's name. There is a limit to accept here: the body's local ColourWindow objects are already destroyed when TearDown runs. The picker belongs to the fixture, so its window is still on the screen if the test had it open. The comment should say this, so that nobody takes the missing test window for the fault.

Timing deserves some care. A window that has just become visible may not have painted its contents, and after a failure the server may still be removing the test's windows. saveScreen therefore lets the event loop run for 100 ms before it starts import. It returns before that wait when no folder is given, so a normal run gets neither an extra process nor an extra delay. The two-display test keeps its own 100 ms wait, because its tile measurements depend on it whether or not pictures are wanted.

The position of each call matters as well, since taking a picture must not influence the result. In the two thumbnail tests the calls come after the thumbnails have been fetched and found not to be null, so import cannot end up in what they examine. They come before the colour checks, which keeps the evidence next to the values being judged. In the test that chooses the display, the picture follows the wait for placement, and in the test for offered windows it precedes the selection. The current row is still looked up by name afterwards.

A picture that cannot be written should not fail a test, because the pictures are an aid for the eye and import may not be installed. QProcess::execute returns a non-zero value when the program cannot start or reports an error, and QImage::save returns false when it cannot write. Both cases become a qWarning with the path. Today a missing folder or a missing import gives no message from the test itself, which is awkward for someone who set the variable on purpose.

The file names are fixed, so a second run into the same folder overwrites the first run's pictures. That is how the existing picture behaves too, and it keeps the folder from growing. Anyone comparing two runs can give each its own folder, so I see no need for time stamps in the names.

No expectation changes, and the pictures themselves need no check: their content is judged by a person, and the properties that can be tested are already asserted beside them. What has to hold is that the same assertions run in the same order, with or without the variable. The helpers contain no assertion, and the two that save pictures return nothing, so they cannot end a test early.

@@ -53,6 +53,41 @@
         // the configuration.
         configuration.excludedBundleIDs = {AppInfo::bundleIdentifier().value()};
         picker.setDefaultConfiguration(configuration);
+    }
+    void TearDown() override
+    {
+        // The windows a test opened itself are closed by now; the picker is still up if the test
+        // left it open.
+        if (HasFailure())
+            saveScreen(QString("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // The file for a picture to check by eye, in the folder RAVELT_SCREENSHOTS names; empty when
+    // the variable is unset or empty, as no pictures are wanted then.
+    static QString picturePath(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("RAVELT_SCREENSHOTS");
+        if (folder.isEmpty())
+            return QString();
+        return folder + "/" + name + ".png";
+    }
+    // Saves a picture of the whole screen with import. A picture that cannot be saved is only
+    // warned about: it is no fault of the picker.
+    static void saveScreen(const QString& name)
+    {
+        const QString path = picturePath(name);
+        if (path.isEmpty())
+            return;
+        // Gives windows just shown or closed time to be painted or to go.
+        QTest::qWait(100);
+        if (QProcess::execute("import", {"-window", "root", path}) != 0)
+            qWarning("The screen could not be saved to %s", qPrintable(path));
+    }
+    // Saves a thumbnail with the very pixels a test examines.
+    static void saveThumbnail(const QImage& image, const QString& name)
+    {
+        const QString path = picturePath(name);
+        if (!path.isEmpty() && !image.save(path))
+            qWarning("The thumbnail could not be saved to %s", qPrintable(path));
     }
     QListWidget* list(const char* name) const
     {
@@ -143,6 +178,7 @@
         return area.contains(window) && (window.center() - area.center()).manhattanLength() <= 40;
     };
     EXPECT_TRUE(QTest::qWaitFor(placed, 3000));
+    saveScreen("picker-default-modes");
 
     // Choosing the display tab's only entry and pressing the button reports a display filter.
     QListWidget* displays = list("displays");
@@ -169,6 +205,7 @@
     ASSERT_TRUE(presentAndWait());
     EXPECT_TRUE(names("displays").isEmpty());
     EXPECT_TRUE(names("windows").contains("Offered Window"));
+    saveScreen("picker-windows-only");
 
     QListWidget* windows = list("windows");
     windows->setCurrentRow(int(names("windows").indexOf("Offered Window")));
@@ -204,6 +241,10 @@
     ASSERT_FALSE(ofWindow.isNull());
     const QImage ofDisplay = thumbnail("displays", names("displays").value(0));
     ASSERT_FALSE(ofDisplay.isNull());
+    // Saved only now that both thumbnails are taken, so that import cannot disturb them.
+    saveScreen("picker-over-window");
+    saveThumbnail(ofWindow, "thumbnail-covered-window");
+    saveThumbnail(ofDisplay, "thumbnail-covered-display");
     // The picker's middle, in each thumbnail's pixels.
     const QPoint inWindow(pickerArea.center().x() * ofWindow.width() / 1920,
                           (pickerArea.center().y() - 100) * ofWindow.height() / 900);
@@ -224,6 +265,9 @@
     ASSERT_TRUE(presentAndWait());
     const QImage ofDisplay = thumbnail("displays", names("displays").value(0));
     ASSERT_FALSE(ofDisplay.isNull());
+    // The screen shows the test window, the thumbnail should not.
+    saveScreen("picker-own-window-excluded");
+    saveThumbnail(ofDisplay, "thumbnail-own-window-excluded");
     // (1660, 450) is the test window's middle, 1500+320/2 across and 100+700/2 down; black there
     // means the window was left out.
     const QPoint inDisplay(1660 * ofDisplay.width() / 1920, 450 * ofDisplay.height() / 1080);
@@ -255,8 +299,5 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_LE(displays->fontMetrics().horizontalAdvance(displays->item(i)->text()),
                   displays->visualItemRect(displays->item(i)).width());
-    // Saves a picture of the whole screen with import for checking by eye, only when that variable
-    // names a folder.
-    if (qEnvironmentVariableIsSet("RAVELT_SCREENSHOTS"))
-        QProcess::execute("import", {"-window", "root", qEnvironmentVariable("RAVELT_SCREENSHOTS") + "/picker-two-displays.png"});
-}
+    saveScreen("picker-two-displays");
+}
